When the installer screens fail with an exception that is neither a program exit nor the out-of-memory exit, orb21-install skips its own shutdown. The display is not restored by that path, and the user gets no message from the installer. Such a failure should still shut the display down, then say on stderr what went wrong, and end with exit status 1 so scripts can recognise it.

The try block in Run covers InitWindows, InitGlobals and RunInstaller, but it has handlers for only two types: platform::ProgramExit and ui::OutOfMemoryExit. Any other exception passes both handlers and leaves Run. It therefore skips std::set_new_handler(nullptr), ui::SetOutOfMemoryUi(nullptr) and platform.Shutdown(true). The comment at the top of the file says that control reaches the same shutdown whenever the installer leaves by an exception, which is true only for those two types. One case follows from the order of the calls: the out-of-memory handler belongs to InitGlobals, so an allocation that fails in InitWindows probably throws a plain std::bad_alloc, which the OutOfMemoryExit handler does not match.

I add a handler for std::exception and a final catch-all after the two existing ones. The order matters, because OutOfMemoryExit derives from std::bad_alloc and so from std::exception; its own handler has to stay first to keep exit status 0. Rethrowing after the shutdown would also restore the display, but it would leave the explanation to whoever calls Run. This function already reports its other failures on stderr with the orb21-install prefix, so I do the same here. The message has to wait until Shutdown has returned, because text written while the display is still up could be lost or could spoil the screen.

The text of the exception has to outlive its handler. I copy it into a fixed character array instead of a std::string, because the out-of-memory handler may still be installed at that point, and a failing allocation inside the catch block would throw again, out of Run. std::snprintf cuts an overlong text to fit the 256-byte array. The stored text always starts with "unexpected error", so a non-empty array reliably means that there is something to print, even when what() returns an empty string.

Suppose RunInstaller throws a std::runtime_error whose text is "disk gone". Today it leaves Run with no exit code and without the shutdown calls. Afterwards Run resets the handler, shuts the display down, prints "orb21-install: unexpected error: disk gone" and returns 1. A ProgramExit carrying exit_code 3 still returns 3 and prints nothing extra.

I choose 1 because Run already uses 2 for bad usage and for a display that cannot start, and 3 means that the key script is used up. The comment on the declaration of Run lists only 0, 2 and 3, so it should mention 1 at the next opportunity. The comment on the out-of-memory handler also needs narrowing, since only the exit whose message is already on the screen counts as 0. A test should pin down that an unexpected exception gives 1 with the display stopped, and that both existing early ends keep their exit codes.

@@ -3,11 +3,13 @@
  * the display choice and the text-window kit, and this code adds its own usage text and the
  * installer screens. Run settles options and display first, returning 2 on failure, then sets up
  * the windows and hands the positional arguments to RunInstaller. Whether the installer returns or
- * leaves by an exception, control reaches the same shutdown at the end.
+ * leaves by an exception of any type, control reaches the same shutdown at the end. An exception
+ * that is not one of the two regular early ends is then reported on stderr, and Run returns 1.
  */
 #include "app/install_program.h"
 
 #include <cstdio>
+#include <exception>
 #include <new>
 
 #include "ui/globals.h"
@@ -61,6 +63,9 @@
     return 2;
   }
   int exit_code = 0;
+  // What an unexpected exception said, printed once the display is gone; empty when there was
+  // none. A fixed buffer, because an allocation in the catch block could fail and throw again.
+  char failure[256] = "";
   try {
     ui::InitWindows(host.ui);
     ui::InitGlobals(host.ui);
@@ -69,8 +74,17 @@
     // ProgramExit unwinds from any depth of the screens and carries the exit status with it.
     exit_code = end.exit_code;
   } catch (const ui::OutOfMemoryExit&) {
-    // Running out of memory ends the run early but still counts as exit status 0.
+    // Running out of memory, with the message already on the screen, ends the run early but
+    // still counts as exit status 0.
     exit_code = 0;
+  } catch (const std::exception& unexpected) {
+    // Also a plain std::bad_alloc, thrown when memory runs out before InitGlobals has installed
+    // the out-of-memory handler.
+    std::snprintf(failure, sizeof failure, "unexpected error: %s", unexpected.what());
+    exit_code = 1;
+  } catch (...) {
+    std::snprintf(failure, sizeof failure, "unexpected error of unknown type");
+    exit_code = 1;
   }
   // With no handler installed, a failed allocation during shutdown throws std::bad_alloc instead
   // of calling back into the user interface.
@@ -78,6 +92,10 @@
   ui::SetOutOfMemoryUi(nullptr);
   // The last screen (complete, or why not) stays readable once the display is gone.
   platform.Shutdown(true);
+  // Only now does stderr no longer compete with the display for the terminal.
+  if (failure[0] != '\0') {
+    std::fprintf(stderr, "orb21-install: %s\n", failure);
+  }
   return exit_code;
 }
 
